The layout tests check that the two stride computations agree while the bits fit in 32 bits, but they say little about what happens beyond that. The per-depth stride is never compared with an expected value past the limit, its results at extreme widths above 1 bit are discarded, and the refusal cases skip 2 bits per pixel, a depth the row reader knows. Please cover the first refused width at 2, 4, 8, 16, 24 and 32 bits, what each form returns there and slightly further on, and the widest strides a signed 32-bit result holds, so that a regression in these computations shows.

The weak spot is the region just past the point where `StrideFits` starts refusing. The agreement test asserts `StrideFits` and equal strides for widths that fit, and it has no assertion about the next width. Past the limit, the visible expectation `bmp::ShiftStride(24, 178956970)` equal to 0 pins the shift form alone. Without the per-depth result beside it, the test shows that one form wraps but not that the two forms have parted.

The table of refused widths also has a hole. It goes from the two 4-bit rows straight to 1 bit, where each non-negative width fits. 2 bits per pixel lies between them and does have a limit inside `int32_t`: 2 × 2147483632 + 31 is exactly 0xFFFFFFFF, while width 2147483633 gives 4294967297 and has to be refused. 2 bits is not a depth a file header may carry, but `RowStride` knows it because headerless raw data takes its depth from the caller, so it deserves the same pair of rows as its neighbours.

The third gap is in the extreme-width test. It checks `RowStride(1, kMax)`, then calls the function at several depths with `kMax` and `kMin` and casts each result to void. That is useful under UBSan, but a wrong value without signed overflow passes unnoticed. I keep that loop as it is, because it still exercises widths for which no meaningful stride exists, and I put expected values in front of it.

For the agreement test I add one assertion after the width loop: when `limit` is below `kMax`, the width `limit + 1` must be refused. The condition is needed because at 1 bit the limit is `kMax` itself, and converting `kMax + 1` to `int32_t` would produce a negative width. That would be refused for a different reason and prove nothing. The assertion ties the refusal to the computed limit, while the table rows for 2 bits state the numbers literally, so a mistake in the arithmetic of one is caught by the other.

The main addition is a test of both forms past the limit, reusing `StrideCase`, which already holds a depth, a width and the two expected strides. Take 32 bits and width 134217728. The per-depth form gives 4 × 134217728 = 536870912. The shift form computes 2^32 + 31, which wraps to 31, and 31 >> 3 with the two low bits cleared is 0. The first refused width at each of the other limited depths gives the same pair, 536870912 and 0, which makes the table easy to check by hand.

A stride of 0 is conspicuous, so I also want widths slightly further on. At 32 bits and width 134217729 the per-depth form gives 536870916, whereas the shift form wraps to 63 and returns 4. That is the more dangerous result, since 4 looks like the stride of a very narrow picture. Each row also asserts that `StrideFits` refuses the width, so the reason for the refusal stands next to the two values.

For the extreme widths I considered pinning `RowStride` at `kMax` for each depth, but from 8 bits up the rounded stride no longer fits in `int32_t`, and the expectation would only record a truncated number. I therefore use the widest width whose stride still fits. At 2 and 4 bits that is `kMax`, giving 536870912 and 1073741824. From 8 bits up the stride is 2147483644, the largest multiple of 4 that `int32_t` holds. At 24 bits, for example, width 715827881 needs 2147483643 bytes and rounds up to it.

Nothing in the filter has to change: these expectations follow from `RowStride` working in 64 bits, `ShiftStride` wrapping in unsigned 32 bits, and `StrideFits` comparing a 64-bit product. What the cases should catch is a per-depth form moved back to 32-bit intermediates that changes a value, an off-by-one in the refusal, or a loss of the 2-bit case. Each failure message carries the depth and width, in the wording the stride tests already use.

@@ -69,6 +69,11 @@
       ASSERT_EQ(uint32_t(bmp::RowStride(b, int32_t(w))), bmp::ShiftStride(b, uint32_t(w)))
           << b << " bits, width " << w;
       ASSERT_EQ(uint64_t(bmp::ShiftStride(b, uint32_t(w))), (uint64_t(b) * uint64_t(w) + 31) / 32 * 4);
+    }
+    // At 1 bit the limit is kMax itself; every other depth has a next width,
+    // and it is refused.
+    if (limit < kMax) {
+      ASSERT_FALSE(bmp::StrideFits(b, int32_t(limit + 1))) << b << " bits, width " << limit + 1;
     }
   }
 }
@@ -91,6 +96,8 @@
       {8, 536870909, false},
       {4, 1073741816, true},
       {4, 1073741817, false},
+      {2, 2147483632, true},   // raw data only: no file header carries 2 bits
+      {2, 2147483633, false},
       {1, kMax, true},         // every non-negative width fits at 1 bit
       {0, kMax, true},
       {1, -1, false},          // a negative width describes no picture
@@ -105,11 +112,42 @@
   EXPECT_EQ(bmp::ShiftStride(24, 178956970), 0u);
 }
 
+// Past the limit the two forms part: the per-depth form keeps growing, the
+// shift form starts again from 0.
+TEST_F(Layout, StrideFormsPartPastTheLimit) {
+  const StrideCase kCases[] = {
+      // The first refused width of each depth.
+      {2, 2147483633, 536870912, 0},  {4, 1073741817, 536870912, 0},
+      {8, 536870909, 536870912, 0},   {16, 268435455, 536870912, 0},
+      {24, 178956970, 536870912, 0},  {32, 134217728, 536870912, 0},
+      // A little further the wrapped stride looks like that of a narrow row.
+      {4, 1073741825, 536870916, 4},  {8, 536870913, 536870916, 4},
+      {16, 268435457, 536870916, 4},  {24, 178956971, 536870916, 4},
+      {32, 134217729, 536870916, 4},
+  };
+  for (const StrideCase& c : kCases) {
+    EXPECT_FALSE(bmp::StrideFits(c.bpp, c.width)) << c.bpp << " bits, width " << c.width;
+    EXPECT_EQ(bmp::RowStride(c.bpp, c.width), c.rowStride) << c.bpp << " bits, width " << c.width;
+    EXPECT_EQ(bmp::ShiftStride(static_cast<uint32_t>(c.bpp), static_cast<uint32_t>(c.width)),
+              c.shiftStride)
+        << c.bpp << " bits, width " << c.width;
+  }
+}
+
 TEST_F(Layout, RowStrideNeverOverflowsOnExtremeWidths) {
   // Computed without signed overflow (UBSan would stop here otherwise); at
   // 1 bit the widest width still fits.
   EXPECT_EQ(bmp::RowStride(1, kMax), 268435456);
   EXPECT_EQ(bmp::ShiftStride(1, uint32_t(kMax)), 268435456u);
+  // The widest width of each other depth whose stride an int32_t still holds.
+  const struct { int32_t bpp; int32_t width; int32_t rowStride; } kWidest[] = {
+      {2, kMax, 536870912},         {4, kMax, 1073741824},
+      {8, 2147483644, 2147483644},  {16, 1073741822, 2147483644},
+      {24, 715827881, 2147483644},  {32, 536870911, 2147483644},
+  };
+  for (const auto& c : kWidest) {
+    EXPECT_EQ(bmp::RowStride(c.bpp, c.width), c.rowStride) << c.bpp << " bits, width " << c.width;
+  }
   for (int32_t b : {1, 2, 4, 8, 16, 24, 32}) {
     (void)bmp::RowStride(b, kMax);
     (void)bmp::RowStride(b, kMin);
